The trace can go bad without anyone being told. When the stream rejects a write or a flush, for example because the disk is full, the run carries on in silence, the lost event is still counted, and later lines can be glued to a torn one. Vectors can also contain `nan` or `inf`, which makes the line invalid JSON.

A failed write or flush should be reported once on stderr with the frame and the reason, and the trace should stop there, with later events neither written nor counted. Vector components that JSON cannot express should print as null, and finite ones should stay numbers.

`end()` closes the object, passes the buffer to `std::fwrite` and ignores the result, and then `++events_` runs unconditionally. `flush()` does the same with `std::fflush`: if the stream is non-null it is flushed, and the return value is dropped. A trace on a full disk therefore looks like a healthy one from inside the program. The run's summary takes its figure from `events()`, so that figure includes lines the stream refused.

A short write also damages more than one event. Suppose a line is 80 bytes long and the stream accepts 30 of them. The file now ends in the middle of an object, with no newline. If the next `end()` succeeds, because some space has been freed, its line starts directly after those 30 bytes. A reader then finds one unparsable line where two events should be, and nothing explains why.

The second problem is in the values. `flt()` already checks `std::isfinite` and writes `null`, but the lambda in `vec3()` formats whatever the rounding gives. Calling `vec3` with 1.23456, NaN and 1e35 currently appends `[1.2346,nan,inf]`, and neither `nan` nor `inf` is JSON. The last component is the surprising one, because 1e35 is an ordinary finite float. `f * 1e4f` exceeds the float range, and dividing infinity by `1e4f` does not bring the value back.

For a failed write I see two choices: keep trying, or stop. Continuing needs a way to separate the next line from a possible fragment, and it leaves a trace with holes that a reader can only guess at. Stopping at the first failure gives a simpler promise: everything before that point is in order, at most the tail is damaged, and stderr says so. The cost is that a temporary failure also ends the trace. I accept that, because a record with an unmarked gap is more misleading than one that stops with a stated reason.

The writer has to remember that it has stopped, and I want to do that without a new member, because the class is declared in a header that I leave alone. `std::ferror` is tempting, since the error indicator stays set, but the stream may be stdout, which the rest of the program can write to as well. A failure caused elsewhere would then silence the trace without any report. `out_` itself is a better marker. The writer does not own the stream, so setting the pointer to null leaks nothing, and `flush()` already treats a null `out_` as nothing to do. `end()` gets the same early return, so one failure produces one message, however many events and flushes follow.

The message needs the frame and the system's reason, so that someone reading the console knows where the trace ends. With `frame_` at 12 and a full disk on Linux, it reads "trace: write failed at frame 12: No space left on device; no further events are recorded". The reason comes from `errno` through `std::generic_category().message()`. I read `errno` immediately after the failed call and do not clear it beforehand. POSIX stdio sets it on a write error, and clearing it on every event could wipe a value that some caller still wants to read after tracing.

The report goes through `std::fprintf` and not `fmt::print`. The destructor calls `flush()`, so the report can run while the writer is being destroyed, and `fmt::print` throws when its own output fails. An exception leaving a destructor would terminate the program over a diagnostic. `std::fprintf` returns an error code, which can safely be ignored here.

Stream buffering limits what the count can mean. `std::fwrite` can accept a line into the buffer and return the full size, and the disk only refuses it at a later write or flush. `events_` will therefore count the lines that the stream accepted, and some of the last ones may still be lost when the flush fails. Flushing after each event would make the count stricter, but every event would then pay for a system call, which is too much for a trace that is written during play. Checking both calls is enough to make sure that a failure seen by the stream is reported.

For the numbers, I move the body of `flt()` into a file-local helper, `append_json_float`, and let `vec3()` use it too. It writes `null` for NaN and the infinities, turns -0 into 0 and prints the float's shortest form. `flt()` gives the same output as before. Passing the components through `append_json_number` instead would widen them to double, and 1.2346 would then print with the extra digits of the float's binary value.

The overflow needs its own handling, since the helper alone would turn 1e35 into `null` and lose a real value. I keep the scaled result in a local and test it. If it is finite, it is divided by `1e4f` exactly as today. If it is not, the component is passed on unrounded, which is correct because a float of that size has no fractional part. The same path takes care of NaN and infinity, which reach the helper unchanged and become `null`. The example above then gives `[1.2346,null,1e+35]`, and -0.00001 still prints as 0.

Callers do not need to change. They chain the field methods and finish with `end()`, and that continues to work on a stopped writer: the event is still built in `buf_`, the next `begin()` clears it, and `end()` returns without touching a stream. Skipping the building as well would need a check in each field method to save a little work in a rare state. The comment at the top of the file should describe the stop, because a null `out_` now has a meaning that a maintainer has to know.

Tests should pin the vector cases: a NaN component, both infinities, 1e35, and an ordinary value next to them to show that the rounding holds. For the failures, a stream opened on `/dev/full` on Linux works well. Unbuffered, the first `end()` should leave `events()` at 0 and print one message, and a second event should add neither a count nor a message. With the default buffering, a short event should be counted, the following `flush()` should report, and the next `end()` should leave the count where it was.

@@ -3,12 +3,19 @@
  * line. begin() clears the buffer and opens the object with the current stamp, the field methods
  * append to it, and end() closes and writes it. An event that never reaches end() is dropped by
  * the next begin().
+ *
+ * The first write or flush that fails stops the trace. A failed write can leave a torn line, and
+ * whatever followed would be glued to it. The failure is reported once on stderr and out_ becomes
+ * null; from then on events are still built, but end() neither writes nor counts them.
  */
 #include "engine/trace/trace.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 #include "engine/base/jsonc.hpp"
 
@@ -19,6 +26,30 @@
 
 // The trace writes JSON with the content reader's writers; -0 prints as 0.
 void append_json_number(std::string& out, double v) { jsonc::append_json_number(out, v == 0 ? 0.0 : v); }
+
+namespace {
+
+// Appends `v` in the float's own shortest form. JSON has no NaN or infinity, so both become null.
+void append_json_float(std::string& out, float v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // Not a no-op: -0 compares equal to 0 and is replaced by plain 0.
+  if (v == 0) v = 0;
+  fmt::format_to(std::back_inserter(out), "{}", v);
+}
+
+// Says on stderr that the trace ends here; `error` is the errno of the call that failed.
+// Not fmt::print, which throws when its own output fails: the destructor flushes, so this can
+// run inside it.
+void report_trace_stopped(long frame, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "trace: write failed at frame %ld: %s; no further events are recorded\n",
+               frame, reason.c_str());
+}
+
+}  // namespace
 
 TraceWriter::~TraceWriter() { flush(); }
 
@@ -56,14 +87,7 @@
 
 TraceWriter& TraceWriter::flt(std::string_view k, float v) {
   key(k);
-  // JSON has no NaN or infinity, so both become null.
-  if (!std::isfinite(v)) {
-    buf_ += "null";
-  } else {
-    // Not a no-op: -0 compares equal to 0 and is replaced by plain 0.
-    if (v == 0) v = 0;
-    fmt::format_to(std::back_inserter(buf_), "{}", v);
-  }
+  append_json_float(buf_, v);
   return *this;
 }
 
@@ -82,10 +106,12 @@
 TraceWriter& TraceWriter::vec3(std::string_view k, float x, float y, float z) {
   key(k);
   auto one = [&](float f) {
-    // 1.23456 becomes 1.2346; -0.00001 rounds to -0, which the next line turns into 0.
-    float r = std::round(f * 1e4f) / 1e4f;  // positions and angles to 1/10000
-    if (r == 0) r = 0;
-    fmt::format_to(std::back_inserter(buf_), "{}", r);
+    // Positions and angles to 1/10000: 1.23456 becomes 1.2346, and -0.00001 rounds to -0, which
+    // append_json_float() prints as 0.
+    const float scaled = std::round(f * 1e4f);
+    // Beyond about 3.4e34 the scaling overflows to infinity. A float that large has no fraction
+    // to round, so it is printed as it is.
+    append_json_float(buf_, std::isfinite(scaled) ? scaled / 1e4f : f);
   };
   buf_.push_back('[');
   one(x);
@@ -117,13 +143,23 @@
 }
 
 void TraceWriter::end() {
+  if (!out_) return;
   buf_ += "}\n";
-  std::fwrite(buf_.data(), 1, buf_.size(), out_);
+  if (std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size()) {
+    report_trace_stopped(frame_, errno);
+    out_ = nullptr;
+    return;
+  }
+  // Counts the lines the stream took; buffered ones can still be lost when a flush fails.
   ++events_;
 }
 
 void TraceWriter::flush() {
-  if (out_) std::fflush(out_);
+  if (!out_) return;
+  if (std::fflush(out_) != 0) {
+    report_trace_stopped(frame_, errno);
+    out_ = nullptr;
+  }
 }
 
 }  // namespace eng
